The interactive session gives the user no direct say over its history. The file is always `sumtra/history` under the XDG state folder or `~/.local/state`, and it is cut to 1000 entries. Someone who wants a longer record, a separate one for a piece of work, or none on disk has no setting for it.

Let `SUMTRA_HISTFILE` give the absolute path of the history file, with an empty value meaning no file, and let `SUMTRA_HISTSIZE` give the number of entries, from 1 to 1000000. An unusable value should be reported on standard error and the default used. With neither variable set, nothing changes.

Two facts about the history are fixed in the code today. The bound is the constant `HistorySize`, which is 1000, and it is used both by `Load`, which cuts the file back, and by `stifle_history`, which limits what can be recalled in the session. The location comes from `HistoryPath`, which looks at the XDG state folder and then at the home folder, and always ends the path with `sumtra/history`.

The bound matters because the cut is permanent. When `Load` finds more entries than the constant, it erases the oldest from the list and calls `Rewrite` with what remains. With 1200 entries in the file, the first 200 are dropped as soon as the file is read. A user who treats the history as a record of past calculations has no means of preventing that.

The location is a weaker limit, because `XDG_STATE_HOME` can redirect it. That variable is shared by every program that follows the XDG rules, though, so changing it for one session moves the state of unrelated programs started from the same environment. There is also no deliberate way to ask for a session that writes no file. An empty path results only when neither folder variable gives an absolute folder.

I want to read both settings from the environment. This code already takes its location from there, so the mechanism is familiar. `RunConsole` receives only a prompt and a callback from the main program, and a command-line option would mean widening that interface. The names `SUMTRA_HISTFILE` and `SUMTRA_HISTSIZE` follow the `HISTFILE` and `HISTSIZE` variables of common shells. The prefix keeps a value meant for the shell from affecting this program.

For the location, I keep the present lookup unchanged under the name `DefaultHistoryPath` and let `HistoryPath` decide whether it is needed. An unset variable goes straight to the default. An absolute path is returned as given. An empty value is returned as an empty path, which means no file. The existing lookup can already return an empty path, so `THistoryFile` probably handles one quietly in both `Load` and `Append`, but I should check that before relying on it.

A relative path needs a decision. Accepting it would put a history file in whichever folder the session happens to start from, and a quoted `~/calc` that the shell never expanded would count as relative too. The comment above the default lookup says that a relative XDG folder is ignored, so I also refuse a relative `SUMTRA_HISTFILE`. The difference is that I report it, because this variable is set for this program alone and its owner will want to know that it had no effect.

For the size, `std::from_chars` suits the job. It does not depend on the locale, skips no leading blanks and accepts no minus sign for an unsigned type. It also returns the place where it stopped, so trailing text can be detected. I accept the number only if there is no error, the whole value was consumed and the result lies between 1 and `MaxHistorySize`. An empty size is treated as unset, because an empty number has no useful meaning of its own.

Zero could be read as a request for no history, but I would rather refuse it. The same number limits the entries that can be recalled within the session, so zero would either disable recall or need a special rule that separates the file from the session. The empty file name already expresses the wish to leave nothing on disk, and recall within the session stays available up to the chosen size. The upper limit of 1000000 keeps the value well inside an `int`, which is what `stifle_history` takes, so the cast there is safe.

Some values show the difference. With 1200 entries in the file and `SUMTRA_HISTSIZE=5000`, today the variable is ignored and 200 entries are lost. Afterwards the comparison is 1200 against 5000, nothing is erased and all the entries are offered. With the value 50, the newest 50 remain and 1150 are dropped. With `1e4`, parsing stops after the `1`, so the value is reported and the bound is 1000 as before.

The class needs the number as well as the path, so its constructor takes both and stores the size in `FSize`. Reading the environment inside `Load` would work too, but it could report a bad value each time the file is read, and the session's own limit would then need a second lookup. `RunConsole` therefore obtains the size once and passes the same value to `stifle_history` and to `THistoryFile`. In `Load`, the subtraction from the end iterator gets an explicit signed cast, because the bound is no longer a compile-time constant.

One consequence deserves to be known. A small size does not merely hide older entries for one session. It cuts the file, exactly as the constant does today, so two sessions that share a file with different sizes leave it trimmed to the smaller one whenever that session reads it. I consider this acceptable, since the variable states how much is to be kept, and somebody who wants a short experiment can give it a file of its own. Both refusals go through the helper `WarnSetting`, so the messages have the same form and name the variable, the rejected value and what was expected.

Tests should set the variables and run a session on a terminal, since this is the interactive path. They should pin down that an absolute `SUMTRA_HISTFILE` receives the entries, that an empty one creates no file, and that a relative one produces the message and the default location. For the size, the useful cases are 1, 1000000, 0, 1000001, `-5`, `12x` and an empty value, together with a file holding one entry more than the bound. With both variables unset, a file of 1001 entries must still come back as its newest 1000, without any message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::size_t HistorySize = 1000;
+// Entries kept when SUMTRA_HISTSIZE does not say, and the most it may ask for.
+constexpr std::size_t DefaultHistorySize = 1000;
+constexpr std::size_t MaxHistorySize = 1'000'000;
 
 // Operators, brackets and spaces end a name; everything else may be part of one.
 constexpr const char* WordBreaks = " \t\n\"'`+-*/\\^()[]{},;:=<>!?&|%#$@~";
 
 // $XDG_STATE_HOME/sumtra/history, else under ~/.local/state. Empty when neither
 // gives an absolute folder: the XDG rules say to ignore a relative one.
-fs::path HistoryPath() {
+fs::path DefaultHistoryPath() {
     const char* State = std::getenv("XDG_STATE_HOME");
     const char* Home = std::getenv("HOME");
     fs::path Base;
@@ -42,13 +45,47 @@
     return Base / "sumtra" / "history";
 }
 
+// For an environment variable whose value cannot be used; the caller then goes
+// on with the default.
+void WarnSetting(const char* Name, const char* Value, const std::string& Wanted) {
+    std::fprintf(stderr, "sumtra-cli: %s is \"%s\", not %s; using the default\n", Name, Value,
+                 Wanted.c_str());
+}
+
+// The file named by $SUMTRA_HISTFILE, else the default one. Set but empty, the
+// variable asks for no file, and the path is empty. A relative path is refused:
+// it would start another history in every folder a session is run from.
+fs::path HistoryPath() {
+    const char* File = std::getenv("SUMTRA_HISTFILE");
+    if (!File) return DefaultHistoryPath();
+    if (!*File || fs::path(File).is_absolute()) return File;
+    WarnSetting("SUMTRA_HISTFILE", File, "an absolute path");
+    return DefaultHistoryPath();
+}
+
+// The number of entries to keep, from $SUMTRA_HISTSIZE; the default when that is
+// unset or empty, or is not a whole number within the bounds. Zero is refused
+// too: a session without a file is asked for by an empty SUMTRA_HISTFILE.
+std::size_t HistorySize() {
+    const char* Value = std::getenv("SUMTRA_HISTSIZE");
+    if (!Value || !*Value) return DefaultHistorySize;
+    const char* End = Value + std::strlen(Value);
+    std::size_t Size = 0;
+    const auto [Rest, Error] = std::from_chars(Value, End, Size);
+    if (Error == std::errc() && Rest == End && Size >= 1 && Size <= MaxHistorySize) return Size;
+    WarnSetting("SUMTRA_HISTSIZE", Value, "a whole number from 1 to " + std::to_string(MaxHistorySize));
+    return DefaultHistorySize;
+}
+
 // The history file, one entry a line, oldest first. Each entry is appended when
 // it is made, so a session that is killed keeps its lines, and several sessions
 // may add to the file at once; the file is cut back to its bound when read.
 // Nothing here stops the session: the first failure is reported, later ones not.
 class THistoryFile {
   public:
-    explicit THistoryFile(fs::path Path) : FPath(std::move(Path)) {}
+    // Size is the number of entries the file is cut back to. With an empty Path
+    // there is no file: nothing is read and nothing is written.
+    THistoryFile(fs::path Path, std::size_t Size) : FPath(std::move(Path)), FSize(Size) {}
 
     std::vector<std::string> Load() {
         std::vector<std::string> Lines;
@@ -61,8 +98,8 @@
         }
         for (std::string Line; std::getline(In, Line);)
             Lines.push_back(std::move(Line));
-        if (Lines.size() > HistorySize) {
-            Lines.erase(Lines.begin(), Lines.end() - HistorySize);
+        if (Lines.size() > FSize) {
+            Lines.erase(Lines.begin(), Lines.end() - static_cast<std::ptrdiff_t>(FSize));
             Rewrite(Lines);
         }
         return Lines;
@@ -113,6 +150,7 @@
     }
 
     fs::path FPath;
+    std::size_t FSize;
     bool FWarned = false;
 };
 
@@ -160,8 +198,10 @@
     rl_attempted_completion_function = CompleteName;
     rl_completion_append_character = '\0'; // "f(" and "x*" read better without a space
     using_history();
-    stifle_history(HistorySize);
-    THistoryFile History(HistoryPath());
+    // One bound for the lines recalled in this session and for those in the file.
+    const std::size_t Size = HistorySize();
+    stifle_history(static_cast<int>(Size)); // at most MaxHistorySize, so it fits
+    THistoryFile History(HistoryPath(), Size);
     std::string Previous;
     for (std::string& Entry : History.Load()) {
         add_history(Entry.c_str());
